When a save path runs through a symbolic link and a later part of it cannot be used, the failure gives only the system's reason, such as "No such file or directory". The part at fault may lie in a folder that the user never typed, so the user cannot tell what to mend. Once a link has been followed, such a failure should also name the part that failed and the links that led there, with their targets. Failures before any link, the "too many links" failure and the shared-folder refusal keep their texts, and reported error numbers stay the same.

The walk in `resolveSaveTarget` reports a failed system call through `systemFailure`, which turns an error number into the text of `std::strerror` and carries the number along. That is all a user learns from a failed `statLink`, `statPath` or `readLink`, or from a part that should be a folder and is not. The walk knows exactly which entry it was looking at, because `here` and `folder` hold those paths, but neither reaches the message.

For a path without links this is tolerable, since the part at fault is one the caller gave or one in the working folder. A link changes that. Its target goes to the front of `pending`, so from then on the walk visits names that may not occur in the request at all. The user reads "No such file or directory", looks at the path they typed, and finds that the link they named is there.

Take the argument `/home/u/out/decks`, where `/home/u/out` is a link to `/mnt/cards` and `/mnt/cards` is missing. The walk follows the link, reaches `/mnt/cards` with `decks` still pending, and `statLink` fails with `ENOENT`. Today the message is just "No such file or directory". With this change it becomes "No such file or directory: /mnt/cards, reached through /home/u/out -> /mnt/cards". The user then sees both the missing folder and the link to correct.

A second case has two links and a different error. Suppose `/home/u/out` points to `cards`, `/home/u/cards` points to `/srv/list.txt`, and the last of these is a regular file. Resolving `/home/u/out/decks` gives a bare "Not a directory" at present. The new text is "Not a directory: /srv/list.txt, reached through /home/u/out -> cards, /home/u/cards -> /srv/list.txt". The target is shown as `readLink` gave it, relative or not, because that is what the user will find when inspecting the link.

Naming only the last link would be shorter, but it can be a link the user has never heard of, and naming only the first hides the one whose target is wrong. Listing them in the order followed avoids that choice. The list cannot grow without bound, because the walk follows at most 40 links. I expect ordinary paths to have one or two, so the message should probably stay readable in practice.

To build the list, the walk has to remember each link's path and target, so I keep a vector of `FollowedLink` values. Its size is also the number of links followed, which makes the `linksFollowed` counter redundant, and keeping both would mean two records of one fact. The limit must not move, though. The counter is incremented before it is compared, so the walk fails on the 41st link. Checking `followed.size() >= kMaxLinks` before the new link is recorded fails at the same point, with 40 entries in the vector. `kMaxLinks` becomes a `std::size_t` so that the comparison has one type on both sides.

I leave the `ELOOP` failure with the system's reason alone. That reason already says that symbolic links are the trouble, and in a circle the list would be the same few links repeated until there are 40 of them. The refusal of another user's link in a shared folder also keeps its text, because it already names the link, and the check itself is not touched.

The failures before any link keep their present text too. `walkFailure` falls back to `systemFailure` while `followed` is empty, which limits the difference to the cases where the reason alone misleads. The error number goes into the `Failure` in both branches, so a caller that acts on `systemError()` gets the same value as before. The message still begins with the system's reason, but a caller that compares the whole text after a link would notice the difference; whether any does still has to be checked.

Two details need care. `errno` has to be read before any string is built, since an allocation may overwrite it; passing it by value to `walkFailure`, with the other arguments as references to existing objects, takes care of that. When `statPath` fails, the path that failed is `folder` and not `here`, so that call has to name `folder`. The branch for a missing last part comes before the failure, so a link to a file that does not exist yet still resolves to the file to be created.

A test should pin the full text and the `systemError()` value for the one-link and the two-link example above, and the plain text for a missing middle part with no link on the path. It should also check that a chain of exactly 40 links resolves while 41 links give `ELOOP` with only the system's reason. A failing `readLink` on a second link is worth a case through a `FileOperations` override: the message should name the second link as the part at fault and list only the first as followed.

@@ -17,7 +17,7 @@
 namespace {
 
 // As many links as the kernel follows on one path before it gives up with ELOOP.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
 
 // Empty pieces are dropped, so leading, trailing and doubled slashes vanish: "/a//b/" gives "a"
 // and "b".
@@ -45,6 +45,38 @@
 
 Failure systemFailure(int error) {
     return failure(std::strerror(error), error);
+}
+
+// A symbolic link that the walk followed: where it lies, and its target as the link gives it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// The links in the order followed, each with its target: "/a -> b, /b -> /c".
+std::string listed(const std::vector<FollowedLink>& links) {
+    std::string text;
+    for (const FollowedLink& link : links) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += link.path + " -> " + link.target;
+    }
+    return text;
+}
+
+// The failure with errno `error` at `path`, which the walk reached over the links in `followed`.
+// Before any link, `path` holds only parts of the caller's path or of the current folder, and the
+// system's reason is enough. After a link it may be a place that the user never typed, so the
+// text also names it and the links that led there.
+Failure walkFailure(int error, const std::string& path,
+                    const std::vector<FollowedLink>& followed) {
+    if (followed.empty()) {
+        return systemFailure(error);
+    }
+    return failure(std::string(std::strerror(error)) + ": " + path + ", reached through " +
+                       listed(followed),
+                   error);
 }
 
 // The kernel's rule for a link in `folder`: followed unless the folder is sticky and
@@ -80,7 +112,8 @@
         return start.failure();
     }
     std::vector<std::string> resolved = std::move(start).value();
-    int linksFollowed = 0;
+    // Every link followed so far, in order: its size bounds the walk, and a failure lists it.
+    std::vector<FollowedLink> followed;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
         pending.pop_front();
@@ -107,30 +140,33 @@
             if (errno == ENOENT && pending.empty()) {
                 break; // a new file
             }
-            return systemFailure(errno);
+            return walkFailure(errno, here, followed);
         }
         if (!S_ISLNK(entry.st_mode)) {
             if (!pending.empty() && !S_ISDIR(entry.st_mode)) {
-                return systemFailure(ENOTDIR);
+                return walkFailure(ENOTDIR, here, followed);
             }
             continue;
         }
         struct stat folderInfo {};
         if (ops.statPath(folder, folderInfo) != 0) {
-            return systemFailure(errno);
+            return walkFailure(errno, folder, followed);
         }
         if (!mayFollow(entry, folderInfo, ops.userId())) {
             return failure(std::string(std::strerror(EACCES)) + ": " + here +
                            " is a link that another user put in a shared folder");
         }
-        // Counted over the whole walk, so a circle such as a -> b -> a ends at the 41st link.
-        if (++linksFollowed > kMaxLinks) {
+        // Counted over the whole walk, so a circle such as a -> b -> a ends at the 41st link. The
+        // system's reason stands alone here: a circle would list the same few links again and
+        // again.
+        if (followed.size() >= kMaxLinks) {
             return systemFailure(ELOOP);
         }
         std::string target;
         if (ops.readLink(here, target) != 0) {
-            return systemFailure(errno);
+            return walkFailure(errno, here, followed);
         }
+        followed.push_back({here, target});
         // A relative target starts from the link's folder, so only the link's name goes. With /a/l
         // -> ../b, the path /a/l/f leaves "a" resolved and "..", "b", "f" pending, which gives
         // /b/f.
